The text tests leave part of the Unicode and grapheme contract unchecked. No check calls `graphemeBoundaries` or `isNonspacingMark`, and `generalCategory` is checked for only four of its groups. The normalization boundary checks look at the yes-or-no answer, but not at its meaning: that text can be split there and each part normalized separately.

Please extend the tests so that they pin byte offsets of cluster boundaries, the link between boundaries and clusters, the remaining category groups, nonspacing marks, and splitting at normalization boundaries. Tokenizers count characters through these functions, so a silent change would alter their results.

The gap is in the checks, not in the functions. The category checks expect `letter`, `punctuation`, `symbol` and `spaceSeparator`, then move on to `isWhiteSpace`. The `GeneralCategory` enum also has marks, numbers, line or paragraph separators, controls, format characters, surrogates, private use and unassigned scalars. A wrong mapping for any of those eight groups would pass unnoticed. The implementation probably translates ICU's finer categories into these groups, and that kind of table is easy to get wrong in a single row.

For the missing groups I choose scalars whose category is stable. U+0301 is a nonspacing mark and U+0903 is a spacing mark, yet both belong to `mark`. That pair also serves `isNonspacingMark`, which must accept the first and reject the second. An implementation that merely asked whether the category is `mark` would fail on U+0903. The newline is a useful value too, because it is a `control` while the neighbouring check calls it white space. U+200B is the opposite case: it is a `format` character, and the existing check says it is not white space.

The surrogate needs a different spelling. A universal character name such as `\uD800` is ill-formed in a C++ character literal, so I write `char32_t{0xD800}`. The function takes a plain `char32_t` and the enum has a `surrogate` member, so this is a legitimate input and not an abuse of the interface. For `unassigned` I use U+0378.

The normalization boundary checks only ask for a boolean. The documented meaning is stronger: if there is a boundary before the scalar that starts b, then `normalize(a + b)` equals `normalize(a) + normalize(b)`. Take "e", a combining acute and "x" under NFC. There is a boundary before "x", so normalizing the whole string must equal normalizing the accented "e" and the "x" separately. Between the "e" and the accent there is no boundary. There the whole gives the single letter é, while the separate parts keep two scalars, so the two results must differ.

The compatibility vowel U+314F deserves the same treatment, since its answer depends on the form. The existing checks say it has a boundary under NFC and none under NFKC. Placed after the consonant U+1100, it stays unchanged under NFC, so the six input bytes come back as they are. Under NFKC it first becomes the conjoining vowel U+1161 and then composes with the consonant into U+AC00, which is three bytes. Checking both outputs shows why the booleans differ, and would catch a mismatch between `normalize` and the boundary query.

On the grapheme side, the checks compare clusters by content. `graphemeBoundaries` returns byte offsets that include both 0 and the text size, and empty text gives just 0. For "e", a combining acute and "x", the clusters are the accented letter and "x", while the offsets must be 0, 3 and 4, because the accent takes two bytes. An implementation that returned UTF-16 or scalar positions would give 0, 2 and 3 instead. I add four regional indicators as well: they form two flags of eight bytes each, so the offsets are 0, 8 and 16.

Comparing `string_view` values does not prove that the clusters point into the input, although that is what the function promises. I therefore compare each cluster's `data()` with the text pointer plus the matching boundary, and its size with the distance to the next boundary. The size comparison between the two vectors is an `ASSERT_EQ`, because the loop indexes both and must not run past the end when the counts disagree. The text is held in a named `string_view`, so both calls receive the same storage.

I considered deriving the expected offsets from `graphemeClusters` alone, but then a fault shared by both functions would cancel out. Literal offsets in one test and the relation between the functions in another cover both risks. The new code names `std::size_t`, `std::string_view` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Text/Graphemes.h"
 #include "Platform/Text/Unicode.h"
@@ -21,6 +25,19 @@
   // A compatibility vowel jamo joins the consonant before it only under NFKC.
   EXPECT_TRUE(hasNormalizationBoundaryBefore(U'\u314F', NormalizationForm::nfc));
   EXPECT_FALSE(hasNormalizationBoundaryBefore(U'\u314F', NormalizationForm::nfkc));
+}
+
+TEST(UnicodeTest, NormalizationSplitsAtBoundaries) {
+  constexpr auto nfc = NormalizationForm::nfc;
+  constexpr auto nfkc = NormalizationForm::nfkc;
+  // The parts on either side of a boundary normalize on their own.
+  EXPECT_TRUE(hasNormalizationBoundaryBefore(U'x', nfc));
+  EXPECT_EQ(normalize("e\xCC\x81x", nfc), normalize("e\xCC\x81", nfc) + normalize("x", nfc));
+  // There is none before the accent: it composes with the e.
+  EXPECT_NE(normalize("e\xCC\x81", nfc), normalize("e", nfc) + normalize("\xCC\x81", nfc));
+  // A consonant jamo and a compatibility vowel: apart under NFC, one syllable under NFKC.
+  EXPECT_EQ(normalize("\xE1\x84\x80\xE3\x85\x8F", nfc), "\xE1\x84\x80\xE3\x85\x8F");
+  EXPECT_EQ(normalize("\xE1\x84\x80\xE3\x85\x8F", nfkc), "\xEA\xB0\x80");
 }
 
 TEST(UnicodeTest, LowerCasingIsFullAndLocaleFree) {
@@ -50,6 +67,19 @@
   EXPECT_EQ(generalCategory(U'\u3001'), GeneralCategory::punctuation);
   EXPECT_EQ(generalCategory(U'$'), GeneralCategory::symbol);
   EXPECT_EQ(generalCategory(U'\u00A0'), GeneralCategory::spaceSeparator);
+  EXPECT_EQ(generalCategory(U'\u0301'), GeneralCategory::mark);
+  EXPECT_EQ(generalCategory(U'\u0903'), GeneralCategory::mark);
+  EXPECT_EQ(generalCategory(U'7'), GeneralCategory::number);
+  EXPECT_EQ(generalCategory(U'\u2028'), GeneralCategory::lineOrParagraphSeparator);
+  EXPECT_EQ(generalCategory(U'\u2029'), GeneralCategory::lineOrParagraphSeparator);
+  EXPECT_EQ(generalCategory(U'\n'), GeneralCategory::control);
+  EXPECT_EQ(generalCategory(U'\u200B'), GeneralCategory::format);
+  EXPECT_EQ(generalCategory(char32_t{0xD800}), GeneralCategory::surrogate);
+  EXPECT_EQ(generalCategory(U'\uE000'), GeneralCategory::privateUse);
+  EXPECT_EQ(generalCategory(U'\u0378'), GeneralCategory::unassigned);
+  // A spacing mark is a mark too, but not a nonspacing one.
+  EXPECT_TRUE(isNonspacingMark(U'\u0301'));
+  EXPECT_FALSE(isNonspacingMark(U'\u0903'));
   EXPECT_TRUE(isWhiteSpace(U'\n'));
   EXPECT_TRUE(isWhiteSpace(U'\u3000'));
   EXPECT_FALSE(isWhiteSpace(U'\u200B'));
@@ -66,5 +96,26 @@
             (Clusters{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xE1\x84\x80\xE1\x85\xA1"}));
 }
 
+TEST(GraphemesTest, BoundariesAreByteOffsets) {
+  using Boundaries = std::vector<std::size_t>;
+  EXPECT_EQ(graphemeBoundaries(""), Boundaries{0});
+  EXPECT_EQ(graphemeBoundaries("ab\r\n"), (Boundaries{0, 1, 2, 4}));
+  EXPECT_EQ(graphemeBoundaries("e\xCC\x81x"), (Boundaries{0, 3, 4}));
+  // Regional indicators pair up: four of them are two flags of eight bytes each.
+  EXPECT_EQ(graphemeBoundaries("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"),
+            (Boundaries{0, 8, 16}));
+}
+
+TEST(GraphemesTest, ClustersAreViewsBetweenBoundaries) {
+  const std::string_view text = "ab\r\ne\xCC\x81x";
+  const auto boundaries = graphemeBoundaries(text);
+  const auto clusters = graphemeClusters(text);
+  ASSERT_EQ(clusters.size() + 1, boundaries.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_EQ(clusters[i].data(), text.data() + boundaries[i]);
+    EXPECT_EQ(clusters[i].size(), boundaries[i + 1] - boundaries[i]);
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
